In the basket page, a line's equivalents and picture open only by double-clicking that line's own cell in the matching column, and the right-click menu offers neither, nor the approval of a line. Users who work from the menu have to know which cell to hit. The menu should offer all three for the current line: its approval, shown ticked when the line is approved, its equivalents and its picture. Entries that have nothing to act on should be greyed out, and an entry should disappear while its column is hidden. Double-clicking must keep working as it does today.

The context menu ppSepet currently connects SattrSil1, MiktarDeitir1, mnItemSepet_Excel and mmStokKoduKopyalaSpt: delete the line, change its quantity, export and copy. The equivalents and the picture are reached another way. grdSepetViewCellDblClick compares the name of the double-clicked column with "grdv_spt_Muadil" and "grdSepetViewResim", and any other column opens the add-to-basket dialog. So the page can already do these things, but only for a user who knows which cell to aim at.

Approval of a single line has the same problem. onayYaz takes a record and a value and is probably called from the tick box in the approval column. The menu has no counterpart, although it already holds the other actions on one line. I want the menu to cover these three cell actions and nothing more.

The product window service declares more windows than these, such as complementary products and stock movements. I leave them out. Whether a given user may open them from the basket is a question of rights that this page does not answer today, whereas approval, equivalents and picture are already offered by the grid.

For the two windows, the menu items call grdSepetViewCellDblClick with the current record and the name of the column whose action they stand for. The alternative is to move each branch into its own method, but a new member function has to be declared in the class header, and the handler already takes exactly the two arguments I need. Reusing it also keeps what follows the equivalents window, and it keeps the existing checks on the record.

The conditions need one home, because two places now depend on them. The double click opens equivalents when the integer in muadil is above 0, and the picture when the text in IMG is "1". If the menu repeated those tests, a later change to one could leave an enabled item that does nothing. I put them into small file-local functions, muadiliVar and resmiVar, and use them both in the double click and in the menu. The column names become file-local constants for the same reason.

The approval item is checkable, so it shows the state as well as changing it. When the user picks it, Qt flips the check first and then emits triggered with the new value, which I pass to onayYaz as 1 or 0. Setting the check from code emits toggled but not triggered, so preparing the menu cannot write an approval to the database. If the write fails, the item may hold the wrong check for a moment, but the next opening sets it again from the row set.

The items are prepared in a handler for the menu's aboutToShow signal. The other choice is to update them after each reload, but the current line also changes when the user moves through the grid, so that would need a second hook. QMenu emits aboutToShow before it lays itself out, which makes it a safe moment to change visibility, enabled state and check. It also covers changes of column visibility, whenever they happen.

Take a line with sp_onay 1, muadil 2 and IMG "0". Under the present code the menu says nothing about any of these values; a double click on the equivalents cell opens the window if the service is registered, and one on the picture cell does nothing. Under the new code the menu shows the approval item ticked, the equivalents item enabled and the picture item greyed out. Picking the approval item sends 0 to onayYaz for that record.

Now take a line with sp_onay 0, muadil 0 and IMG "1". The approval item is shown without a tick, equivalents is greyed out and picture is enabled. Picking the picture item passes "grdSepetViewResim" to the double-click handler, which reaches the same resimGoster call, with the same stock code and name, as a double click on that cell. Double clicks give the same results as before for both lines, since the comparisons are only moved and not altered.

With no usable line, the menu can still open on the empty grid. currentRecord gives -1 when nothing is focused, and m_acik is false while no basket is loaded. A small lambda, guncelSatir, turns both cases, and a record beyond the last row, into -1. All three items are then greyed out and the approval item loses its tick. The approval handler asks the same lambda again before writing, so it does not rely on the greyed state alone. The older items keep their behaviour.

Hidden columns matter because nesneGorunurluguUygula can hide a grid column by name as part of the user's rights. A menu item that still offered the action of a hidden column would bring back something the page has just taken away. Each item is therefore visible only while isColumnVisible is true for its column. This also means the column decides: naming one of the new actions in a rights list would last only until the menu next opens, so I say in that function that the column is the name to use.

The service that opens the windows may be missing, and the double click already allows for a null pointer. The menu asks for the service when it opens and greys out equivalents and picture without it. Approval does not need the service and stays available. If the row set lacked one of the columns, reading it by name would raise an error, as the double click does today for muadil and IMG, so I add no special handling.

The new items go at the end, after a separator, so the existing items keep their order. If rights hide all three columns, the separator is left last, and QMenu collapses a trailing separator by default. The handlers take the bool that triggered carries, even where they ignore it, because I have not checked whether sinir::baglan accepts a lambda with fewer arguments than the signal.

Tests should open the menu on a line with known values and check the tick, the enabled states and the visibility, then do the same with an empty basket and with the picture column hidden. Triggering the approval item should change sp_onay for that line only and leave the line current after the reload. Triggering the equivalents and picture items should reach the service with the same arguments as the double click. Any existing test that counts the menu's entries still has to be checked, since the menu grows by three items and a separator.

@@ -6,7 +6,9 @@
  * the approval box and writes the totals. m_acik marks that the grid holds a loaded basket, and
  * the line actions return early until it is set. rdoSepet picks between the user's lines and the
  * whole basket, and that choice feeds the parameters of each query. Screen settings and the user's
- * column layout change captions and visibility after construction.
+ * column layout change captions and visibility after construction. The context menu also offers
+ * what the approval, equivalents and picture cells of the current line do, while their columns are
+ * shown.
  */
 #include "basket/sepetsayfasi.h"
 
@@ -98,6 +100,31 @@
     kutu->setReadOnly(true);
     kutu->setFocusPolicy(Qt::NoFocus);
     return kutu;
+}
+
+// The columns whose cells have an action of their own, by their given names. The context menu
+// offers the same actions for the current line.
+constexpr char OnaySutunu[] = "grdv_spt_onay";
+constexpr char MuadilSutunu[] = "grdv_spt_Muadil";
+constexpr char ResimSutunu[] = "grdSepetViewResim";
+
+// The line is approved: any value of sp_onay but 0.
+bool satirOnayli(const db::RowSet &satirlar, int record)
+{
+    return satirlar.value(record, QStringLiteral("sp_onay")).toInt() != 0;
+}
+
+// The product has equivalents, in stock or not. The double click and the context menu both ask
+// here, so an enabled menu item always has something to open.
+bool muadiliVar(const db::RowSet &satirlar, int record)
+{
+    return satirlar.integer(record, QStringLiteral("muadil")) > 0;
+}
+
+// The product has a picture; asked by the double click and the context menu alike.
+bool resmiVar(const db::RowSet &satirlar, int record)
+{
+    return satirlar.text(record, QStringLiteral("IMG")) == QLatin1String("1");
 }
 
 } // namespace
@@ -342,6 +369,51 @@
     sinir::baglan(mnItemSepet_Excel, &QAction::triggered, this, &TSepetSayfasi::mnItemSepet_ExcelClick);
     sinir::baglan(mmStokKoduKopyalaSpt, &QAction::triggered, this, &TSepetSayfasi::mmStokKoduKopyalaClick);
 
+    // The actions of the line's own cells, for the current line.
+    ppSepet->addSeparator();
+    QAction *satirOnay = ppSepet->addAction(QStringLiteral("Onaylı"));
+    satirOnay->setObjectName(QStringLiteral("mnItemSepet_Onay"));
+    satirOnay->setCheckable(true);
+    QAction *muadiller = ppSepet->addAction(QStringLiteral("Muadilleri Göster"));
+    muadiller->setObjectName(QStringLiteral("mnItemSepet_Muadil"));
+    QAction *resim = ppSepet->addAction(QStringLiteral("Resmi Göster"));
+    resim->setObjectName(QStringLiteral("mnItemSepet_Resim"));
+
+    // The current line's record, or -1 without a loaded basket or a current line.
+    const auto guncelSatir = [this] {
+        const int record = GridSepet->currentRecord();
+        return m_acik && record < GridSepet->rowCount() ? record : -1;
+    };
+    // The three items follow the current line and the shown columns each time the menu opens.
+    // setChecked does not emit triggered, so showing the approval never writes it.
+    sinir::baglan(ppSepet, &QMenu::aboutToShow, this, [this, guncelSatir, satirOnay, muadiller, resim] {
+        const db::RowSet &satirlar = GridSepet->rowSet();
+        const int record = guncelSatir();
+        const bool satirVar = record >= 0;
+        // Without the service of the product windows there is nothing to open.
+        const bool pencereVar = satirVar && m_context.hizmetler().bul<UrunPencereleriHizmeti>() != nullptr;
+        satirOnay->setVisible(GridSepet->isColumnVisible(QLatin1String(OnaySutunu)));
+        satirOnay->setEnabled(satirVar);
+        satirOnay->setChecked(satirVar && satirOnayli(satirlar, record));
+        muadiller->setVisible(GridSepet->isColumnVisible(QLatin1String(MuadilSutunu)));
+        muadiller->setEnabled(pencereVar && muadiliVar(satirlar, record));
+        resim->setVisible(GridSepet->isColumnVisible(QLatin1String(ResimSutunu)));
+        resim->setEnabled(pencereVar && resmiVar(satirlar, record));
+    });
+    // The check has already changed when triggered arrives, so secili is the wanted approval.
+    sinir::baglan(satirOnay, &QAction::triggered, this, [this, guncelSatir](bool secili) {
+        const int record = guncelSatir();
+        if (record >= 0)
+            onayYaz(record, secili ? 1 : 0);
+    });
+    // The windows open the way a double click on the cell opens them.
+    sinir::baglan(muadiller, &QAction::triggered, this, [this](bool) {
+        grdSepetViewCellDblClick(GridSepet->currentRecord(), QLatin1String(MuadilSutunu));
+    });
+    sinir::baglan(resim, &QAction::triggered, this, [this](bool) {
+        grdSepetViewCellDblClick(GridSepet->currentRecord(), QLatin1String(ResimSutunu));
+    });
+
     // The menu opens at the click point, mapped from the viewport to screen coordinates.
     GridSepet->tableView()->setContextMenuPolicy(Qt::CustomContextMenu);
     sinir::baglan(GridSepet->tableView(), &QWidget::customContextMenuRequested, this,
@@ -604,7 +676,8 @@
 }
 
 // The action depends on the column: equivalents open when muadil > 0, the picture opens when IMG
-// is "1", and any other column opens the add-to-basket dialog for that line.
+// is "1", and any other column opens the add-to-basket dialog for that line. The context menu
+// calls this too, with the equivalents or the picture column and the current record.
 void TSepetSayfasi::grdSepetViewCellDblClick(int record, const QString &sutun)
 {
     // record may be -1 or outside the loaded rows, and then nothing happens.
@@ -612,8 +685,8 @@
         return;
     const db::RowSet &satirlar = GridSepet->rowSet();
     UrunPencereleriHizmeti *pencereler = m_context.hizmetler().bul<UrunPencereleriHizmeti>();
-    if (sutun == QLatin1String("grdv_spt_Muadil")) {
-        if (satirlar.integer(record, QStringLiteral("muadil")) > 0 && pencereler) {
+    if (sutun == QLatin1String(MuadilSutunu)) {
+        if (muadiliVar(satirlar, record) && pencereler) {
             const KatalogHizmeti *katalog = m_context.hizmetler().bul<KatalogHizmeti>();
             // The equivalents window follows the search page's column view when a catalogue
             // service is registered, and the default view otherwise.
@@ -625,8 +698,8 @@
         }
         return;
     }
-    if (sutun == QLatin1String("grdSepetViewResim")) {
-        if (satirlar.text(record, QStringLiteral("IMG")) == QLatin1String("1") && pencereler)
+    if (sutun == QLatin1String(ResimSutunu)) {
+        if (resmiVar(satirlar, record) && pencereler)
             pencereler->resimGoster(satirlar.text(record, QStringLiteral("stok_kodu")),
                                     satirlar.text(record, QStringLiteral("STOK_ADI")), nullptr, -1);
         return;
@@ -794,7 +867,9 @@
 void TSepetSayfasi::nesneGorunurluguUygula(const QList<NesneGorunurlugu> &nesneler)
 {
     // Each name is tried first as a grid column, then as a child action such as actSepetSil or
-    // mnItemSepet_Excel. A name that matches neither is ignored.
+    // mnItemSepet_Excel. A name that matches neither is ignored. The menu items for approval,
+    // equivalents and picture follow their columns when the menu opens, so the column's name is the
+    // one that hides them.
     for (const NesneGorunurlugu &nesne : nesneler) {
         if (GridSepet->hasColumn(nesne.nesneAdi))
             GridSepet->setColumnVisible(nesne.nesneAdi, nesne.gorunur);
